The WMI client promises that every path gives back what it took, but it keeps that promise by hand. Locator, enumerators, class objects and VARIANTs each have their own release or clear call, repeated on separate exits. GetAssociators already breaks the promise: if building the query text throws, the object's path is never freed. Rework the client so that everything it holds locally is given back however the scope is left, exceptions included. Results, error codes and ownership of returned objects must stay as callers know them, and a failed connection must still release the locator before COM is uninitialised.

The opening comment says that every path gives back what it took, and today that is true only as long as each function reaches its own cleanup calls. OwnedBstr already frees its string in a destructor, so BSTRs are safe. The locator, the IClientSecurity pointer, the enumerators, the class objects and the VARIANTs are raw, and each one relies on a Release or VariantClear written at the right spot.

The concrete failure is in GetAssociators. It reads `__RELPATH` into a VARIANT, then builds a std::wstring with one append and two `+=` operations, and only afterwards calls VariantClear. Each of those string operations may allocate, and an allocation can throw std::bad_alloc. The exception then passes over the VariantClear, and the BSTR inside `path` is lost.

Take an object whose path is `Win32_DiskPartition.DeviceID="Disk #0, Partition #0"`. Under the present lines, a throw in `query.append` leaves that text allocated for good, because `path` is a plain struct with no destructor. With an owner whose destructor calls VariantClear, the same throw still reaches the caller, but the text is freed on the way out. When nothing throws, the query is the same text as before: `ASSOCIATORS OF {`, the path, `} WHERE AssocClass = ` and the class name.

I could wrap the string building in a try block, or copy the path out and clear the VARIANT before composing the query. The try block adds one more exit with its own cleanup call, which is the pattern that fails here. The copy can throw too, so it only moves the gap. Following OwnedBstr is the better answer: one small owner for an interface and one for a VARIANT, both non-copyable for the reason OwnedBstr gives, namely that a copy would free the same thing twice.

The interface owner takes over an existing reference and does not call AddRef, since every pointer that COM hands back here already carries a reference for the receiver. It needs `put()` for calls that store their result through a pointer to a pointer, and `detach()` for the object that QueryFirst returns. `put()` would overwrite a held pointer without releasing it, so I use it only on an owner that was just constructed, and its comment says so.

`detach()` matters because of the callers. The drive code and the WMI tests receive objects from GetAssociators and QueryFirst, and the contract is that the caller releases them. If QueryFirst returned `get()` from an owner, the object would be released once on return and again by the caller. Detaching leaves exactly one reference, and it belongs to the caller.

Connect is the place where a plain scope-bound owner would be wrong. Today the locator is released before the `FAILED(hr)` branch, and that branch undoes this object's COM initialisation. If the locator simply lived until the end of Connect, a failed ConnectServer would run CoUninitialize first and release the locator afterwards, on a thread where COM may already be gone. So I give the owner a `reset()` and call it where the explicit Release stands now. When CoCreateInstance itself fails, there is no locator, and both `reset()` and the destructor do nothing with a null pointer.

The IClientSecurity pointer has no such ordering problem. It is declared after the failure branch has returned, so its owner can only end on the successful path, where COM stays initialised. It is released slightly later than today, after `m_connected` is set, and nothing between the two points depends on it. The result of SetBlanket stays unchecked, as it is now.

QueryFirst and GetProperty both fetch a single object: Next with an infinite timeout, a count of one, and a test for a failure code or a `returned` other than 1. That test is needed because the end of the data is a success code. I move it into one helper that answers an owner, empty when there is no object. The helper puts the pointer into the owner only after the test passes, so a pointer that an enumerator leaves behind without counting it is ignored, exactly as today. Returning the non-copyable owner by value works because the returned temporary is constructed in place, which C++17 guarantees, and the header already uses inline variables from that same version.

GetProperty becomes much simpler with the helper. At present it carries `result` through the loop, breaks when an instance is missing, and releases the instance and the enumerator at two different levels. With owners it can return directly from inside the loop. The second VariantClear on the missing-instance path can go too, because `value` is cleared at the top and only the pass with `i == n` writes to it. An absent instance therefore still leaves it empty.

As an example, suppose a class has two instances and n is 2. Today passes 0 and 1 fetch and release an instance without reading it, pass 2 gets a `returned` of 0, and the function answers WBEM_E_NOT_FOUND with an empty `value`. The new loop makes the same three Next calls and gives the same answer. With n equal to 1, the second instance's property is read and the answer is 0, or the HRESULT of Get if that fails. The loop now ends through a return at `i == n` instead of through `i <= n`, which also removes the odd case of the largest DWORD, for which that condition can never be false.

GetDwordProperty gets the VARIANT owner and early returns. VT_I4 and VT_UI4 still give `ulVal` directly, so a signed -1 still comes back as 0xFFFFFFFF, while other types still go through VariantChangeType to VT_UI4. The text "42" gives 42, and "abc" fails the conversion and gives 0. The return value is copied before the owner clears the VARIANT, so reading `ulVal` in the return statement is safe. The battery code relies on this function for the chemistry value, and the tests expect 1024 and 16 from the video controller, so these results must not move.

Two timing details do change, and I accept both. In GetAssociators the path stays allocated until QueryFirst has returned, where today it is cleared just before the call; this costs one short string for the length of the query. In QueryFirst the enumerator is released after the object has been detached, but a class object holds its own reference count, so the order does not affect the caller. No return value, error code or ownership rule changes.

Tests should pin down ownership more than values. With fakes that count references, a failed ConnectServer should show the locator released before CoUninitialize runs, and a successful GetProperty should leave no reference to any instance or to the enumerator. An n past the last instance should give WBEM_E_NOT_FOUND with an empty VARIANT, and an object from QueryFirst should hold exactly one reference until the caller releases it. The throwing case in GetAssociators is harder to force, since it probably needs a replaced allocator, but the owner's destructor covers it by construction.

@@ -1,6 +1,7 @@
-// The library's WMI client. Every path gives back what it took: the
-// locator, the enumerators and, on a failed connection, the COM
-// initialisation of the thread.
+// The library's WMI client. Every path gives back what it took, also when
+// an exception leaves it: local interfaces, BSTRs and VARIANTs sit in
+// owners that let go with their scope. A failed connection also undoes the
+// COM initialisation of the thread.
 #include "wmi_connection.h"
 
 #include <cwctype>
@@ -26,6 +27,60 @@
   BSTR text_;
 };
 
+// One reference to a COM interface, released at the end of the scope at the latest.
+template <typename T>
+class OwnedInterface {
+ public:
+  // Takes over a reference that the caller already holds; it adds none of its own.
+  explicit OwnedInterface(T* object = nullptr) : object_(object) {}
+  ~OwnedInterface() { reset(); }
+  // A copy would release the same reference a second time.
+  OwnedInterface(const OwnedInterface&) = delete;
+  OwnedInterface& operator=(const OwnedInterface&) = delete;
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a COM call stores its result. Use it on an empty owner, because a pointer already held
+  // would be overwritten without a Release.
+  T** put() { return &object_; }
+  // Hands the reference to the caller, who has to release it from then on.
+  T* detach() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+  void reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_;
+};
+
+// A VARIANT that starts empty and clears itself.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  VARIANT* get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The enumerator's next object, or an empty owner when there is none.
+OwnedInterface<IWbemClassObject> NextObject(IEnumWbemClassObject* objects) {
+  IWbemClassObject* object = nullptr;
+  ULONG returned = 0;
+  HRESULT hr = objects->Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned);
+  // The end of the data is no failure code: Next succeeds with `returned` 0, so both are tested.
+  if (FAILED(hr) || returned != 1) return OwnedInterface<IWbemClassObject>();
+  return OwnedInterface<IWbemClassObject>(object);
+}
+
 // A class name goes into the query text only when it is a plain name.
 bool IsPlainName(LPCWSTR name) {
   // The name ends up unquoted in a WQL query, so a space, brace or quote refuses it; otherwise it
@@ -52,9 +107,9 @@
     m_comInitialized = 1;
   }
   if (name_space == nullptr || *name_space == 0) name_space = kDefaultNamespace;
-  IWbemLocator* locator = nullptr;
+  OwnedInterface<IWbemLocator> locator;
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&locator));
+                                reinterpret_cast<void**>(locator.put()));
   if (SUCCEEDED(hr)) {
     // ConnectServer overwrites m_pServices, so the earlier connection is released first. A
     // reconnect that fails therefore leaves no connection at all.
@@ -67,20 +122,21 @@
     hr = resource.get() ? locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                                  &m_pServices)
                         : E_OUTOFMEMORY;
-    locator->Release();
+    // Not left to the end of the function: on failure Disconnect calls CoUninitialize below, and
+    // the locator must be gone by then.
+    locator.reset();
   }
   if (FAILED(hr)) {
     // Not connected: nothing else would undo this object's initialisation.
     Disconnect();
     return hr;
   }
-  IClientSecurity* security = nullptr;
+  OwnedInterface<IClientSecurity> security;
   // The blanket lets WMI act under the caller's identity. Its result is not checked, so the
   // connection counts as made even when it is refused.
-  if (SUCCEEDED(m_pServices->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security)))) {
+  if (SUCCEEDED(m_pServices->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(security.put())))) {
     security->SetBlanket(m_pServices, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    security->Release();
   }
   m_connected = 1;
   return 0;
@@ -115,16 +171,11 @@
   if (!m_connected || wql == nullptr) return nullptr;
   OwnedBstr language(L"WQL"), text(wql);
   if (language.get() == nullptr || text.get() == nullptr) return nullptr;
-  IEnumWbemClassObject* results = nullptr;
-  if (FAILED(m_pServices->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY, nullptr, &results)))
+  OwnedInterface<IEnumWbemClassObject> results;
+  if (FAILED(m_pServices->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY, nullptr, results.put())))
     return nullptr;
-  IWbemClassObject* first = nullptr;
-  ULONG returned = 0;
-  HRESULT hr = results->Next(static_cast<long>(WBEM_INFINITE), 1, &first, &returned);
-  results->Release();
-  // An empty result is no failure code: Next succeeds with `returned` 0, so both are tested.
-  if (FAILED(hr) || returned != 1) return nullptr;
-  return first;
+  // The caller releases the object; an empty result detaches as null.
+  return NextObject(results.get()).detach();
 }
 
 // Builds a query from the object's relative path, for example ASSOCIATORS OF {Disk.Id="1"} WHERE
@@ -132,18 +183,16 @@
 // back.
 IWbemClassObject* CWmiConnection::GetAssociators(IWbemClassObject* object, LPCWSTR association_class) {
   if (!m_connected || object == nullptr || !IsPlainName(association_class)) return nullptr;
-  VARIANT path;
-  VariantInit(&path);
-  if (FAILED(object->Get(L"__RELPATH", 0, &path, nullptr, nullptr)) || path.vt != VT_BSTR ||
-      path.bstrVal == nullptr) {
-    VariantClear(&path);
+  // Building the query text can throw; the owner frees the path then as well.
+  OwnedVariant path;
+  if (FAILED(object->Get(L"__RELPATH", 0, path.get(), nullptr, nullptr)) || path->vt != VT_BSTR ||
+      path->bstrVal == nullptr) {
     return nullptr;
   }
   std::wstring query = L"ASSOCIATORS OF {";
-  query.append(path.bstrVal, SysStringLen(path.bstrVal));
+  query.append(path->bstrVal, SysStringLen(path->bstrVal));
   query += L"} WHERE AssocClass = ";
   query += association_class;
-  VariantClear(&path);
   return QueryFirst(query.c_str());
 }
 
@@ -151,45 +200,31 @@
 HRESULT CWmiConnection::GetProperty(LPCWSTR class_name, LPCWSTR property, VARIANT* value, DWORD n) {
   if (value == nullptr || property == nullptr) return WBEM_E_INVALID_PARAMETER;
   VariantClear(value);
-  IEnumWbemClassObject* instances = EnumerateInstances(class_name);
-  if (instances == nullptr) return kWmiNoClass;
-  HRESULT result = WBEM_E_NOT_FOUND;
+  OwnedInterface<IEnumWbemClassObject> instances(EnumerateInstances(class_name));
+  if (instances.get() == nullptr) return kWmiNoClass;
   // Instances are reached by stepping: for n = 2, instances 0 and 1 are fetched and released
   // unread, and the third pass reads the property.
-  for (DWORD i = 0; i <= n; ++i) {
-    IWbemClassObject* instance = nullptr;
-    ULONG returned = 0;
-    if (FAILED(instances->Next(static_cast<long>(WBEM_INFINITE), 1, &instance, &returned)) || returned != 1) {
-      // There is no instance n: no value, rather than another instance's.
-      VariantClear(value);
-      result = WBEM_E_NOT_FOUND;
-      break;
-    }
+  for (DWORD i = 0;; ++i) {
+    OwnedInterface<IWbemClassObject> instance = NextObject(instances.get());
+    // There is no instance n: `value` is still empty, since only pass n writes to it.
+    if (instance.get() == nullptr) return WBEM_E_NOT_FOUND;
     if (i == n) {
       HRESULT hr = instance->Get(property, 0, value, nullptr, nullptr);
-      result = FAILED(hr) ? hr : 0;
+      return FAILED(hr) ? hr : 0;
     }
-    instance->Release();
-  }
-  instances->Release();
-  return result;
+  }
 }
 
 DWORD CWmiConnection::GetDwordProperty(LPCWSTR class_name, LPCWSTR property, DWORD n) {
-  VARIANT value;
-  VariantInit(&value);
-  DWORD answer = 0;
-  if (GetProperty(class_name, property, &value, n) == 0) {
-    // Both types share the same 32 bits, so a signed -1 comes back as 0xFFFFFFFF. Other types are
-    // converted: the text "42" gives 42, while "abc" fails and leaves 0.
-    if (value.vt == VT_I4 || value.vt == VT_UI4) {
-      answer = value.ulVal;
-    } else if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_UI4))) {
-      answer = value.ulVal;
-    }
-  }
-  VariantClear(&value);
-  return answer;
+  OwnedVariant value;
+  if (GetProperty(class_name, property, value.get(), n) != 0) return 0;
+  // Both types share the same 32 bits, so a signed -1 comes back as 0xFFFFFFFF. Other types are
+  // converted: the text "42" gives 42, while "abc" fails and gives 0.
+  if (value->vt != VT_I4 && value->vt != VT_UI4 &&
+      FAILED(VariantChangeType(value.get(), value.get(), 0, VT_UI4))) {
+    return 0;
+  }
+  return value->ulVal;
 }
 
 // The result is dropped here, so callers learn of a failure through IsConnected or from the null
